The machine's memory total comes out too low when the size of one memory module cannot be read. That module is passed over, the other modules are summed, and the sum is returned as the whole, even when the snapshot also holds a larger system-wide figure. The fleet summary and the exports then show too little memory. The system-wide figures have a similar weakness: if the first instance of such a class has no usable size, later instances are ignored. An unreadable entry should not hide better information in the same snapshot. Totals for snapshots whose module sizes can all be read must stay the same.

memory_total adds up the Capacity of every Win32_PhysicalMemory instance and returns the sum as soon as it is above 0. The loop adds a capacity only when c > 0 and the sum cannot overflow. Any other module is passed over without a trace, so after the loop nothing tells a complete sum from an incomplete one.

The cause lies one level lower, in Instance::number. It returns 0 for a missing property, for a null value, for text with a non-digit in it, and also for a capacity that really is 0. That is a convenient contract for callers that only print a number, but memory_total needs to know the difference. A real 0 leaves the sum complete, while an unreadable size makes it a lower bound.

Take two modules, one with Capacity "8589934592" and one whose Capacity is null, in a snapshot where Win32_ComputerSystem reports TotalPhysicalMemory as "16777216000". Today the sum is 8589934592, which is above 0, so it is returned and the system's figure is never read. With the new code the second module marks the sum as partial, the system's figure is read, and the result is the larger value, 16777216000.

I do not want to change what Instance::number returns. The exports call it directly for core counts and disk sizes, and the 0 default suits them. Instead I move its parsing into a file-local helper, whole_number, which returns a std::optional, and number becomes that helper with value_or(0). The accepted input is the same as before: integers as they are, digits as text, the same overflow bound, and 0 from number for everything else. Since whole_number takes the pointer from find, number also stops copying the whole Value just to look at it.

The next question is what to return when the sum is partial. Dropping the sum and trusting the system's figure would be the simplest rule, but it can make a good answer worse. The system's figure may be smaller than the installed memory, and an unreadable module entry may stand for an empty slot. Say one module gives 8589934592, a second entry has a null Capacity, and the system reports 8388608000. The present code returns 8589934592, and falling back blindly would lower that to 8388608000.

Taking the larger of the partial sum and the reported figure avoids this. The partial sum is a lower bound on what is installed, since each capacity in it was read from a module, so a smaller figure from elsewhere cannot be closer to the truth. In the empty-slot example the result stays at 8589934592. In the first example the reported figure wins. If no system-wide figure exists, the partial sum is still returned, as it is today.

The fallbacks have their own version of the same problem. Both read systems->front() and nothing else, so a first instance without a usable number ends the search in that class. If the first of two Win32_OperatingSystem instances lacks TotalVisibleMemorySize, the second says "16384000", and nothing else in the snapshot gives a size, the present result is 0. The new code goes on to the second instance and returns 16384000 times 1024, which is 16777216000.

I put that search into a second helper, first_size, which takes the class, the property and the unit in bytes. It requires n > 0 and n <= INT64_MAX / unit, which for a unit of 1024 is the same bound the operating system branch uses now, and for a unit of 1 rules out nothing. Both fallbacks then share one loop, and the order between them stays: the operating system is asked only when Win32_ComputerSystem gives no size. That order matters because the operating system's figure leaves out the firmware's share.

Some edge cases need care. A capacity that reads as 0 adds nothing and does not mark the sum as partial, so a module list with a zero entry and an 8589934592 entry still returns 8589934592 directly. A negative integer, which the loop passes over today, now counts as unreadable. So does a capacity that would overflow the sum: it is left out as before, but the result is no longer presented as complete. When every module reads as 0, or there are no modules, the total is 0 and the reported figure decides, as it does now.

Snapshots whose capacities are all readable and add up to more than 0 take the early return with the same sum as before. This matters because the fleet summary and both exports use the function, and their numbers should move only where a size was missing. Where it was, the memory they show can rise but not fall, because the result is never below the partial sum. The comment at the top of the file says that number is built on get and that the classes are tried strictly in turn, so I have to bring it in line. The header's description of memory_total still holds in outline, though its wording could later mention the partial case.

Tests should pin down the two-module example with a null Capacity and a larger system figure, and the same modules with a smaller system figure, where the partial sum must win. A third case should have an unreadable module and no system-wide figure at all, and expect the partial sum. A module with Capacity "0" beside a readable one, together with a larger system figure, should still return the module sum, because that separates a real zero from an unreadable value.

For the fallbacks, one test with an unusable first instance and a usable second one is enough for each class. Another should check that an operating system size is ignored when the system class gives one. I would also keep a few direct checks on Instance::number: a missing property, empty text, "12a" and a null value give 0, and "42" and the integer 42 both give 42. These show that moving the parser does not change what other callers get.

@@ -2,16 +2,39 @@
  * Reads properties from a snapshot's instances and finds sections and classes within it, all by
  * linear search. Property and class names are compared without case, but section labels are
  * compared exactly. Instance::get returns a copy, while find returns a pointer into properties;
- * text and number are built on get. memory_total tries module capacities first, then two system
- * classes in turn. iso_utc formats scan times.
+ * text is built on get, number on find. memory_total adds up module capacities; when there are none
+ * or one cannot be read, it also asks two system classes in turn and takes the larger figure.
+ * iso_utc formats scan times.
  */
 #include "snapshot/snapshot.h"
 
+#include <algorithm>
 #include <ctime>
+#include <optional>
 
 #include "scan/wmi/wql.h"
 
 namespace rigview::snapshot {
+
+namespace {
+
+// The whole number a value holds, as a number or as text of digits. Empty when there is no value or
+// it holds no such number, so a caller can tell an unreadable number from a real 0.
+std::optional<std::int64_t> whole_number(const wmi::Value* value) {
+  if (!value) return std::nullopt;
+  if (value->kind == wmi::Value::Kind::Integer) return value->integer;
+  if (value->kind != wmi::Value::Kind::String || value->string.empty()) return std::nullopt;
+  std::int64_t n = 0;
+  for (const char c : value->string) {
+    // Any character that is not a digit, including a sign or a space, is refused. The bound is
+    // checked before each step so that n * 10 + 9 cannot overflow; larger values are refused too.
+    if (c < '0' || c > '9' || n > (INT64_MAX - 9) / 10) return std::nullopt;
+    n = n * 10 + (c - '0');
+  }
+  return n;
+}
+
+}  // namespace
 
 wmi::Value Instance::get(std::string_view name) const {
   const wmi::Value* value = find(name);
@@ -37,17 +60,7 @@
 }
 
 std::int64_t Instance::number(std::string_view name) const {
-  const wmi::Value v = get(name);
-  if (v.kind == wmi::Value::Kind::Integer) return v.integer;
-  if (v.kind != wmi::Value::Kind::String || v.string.empty()) return 0;
-  std::int64_t n = 0;
-  for (const char c : v.string) {
-    // Any character that is not a digit, including a sign or a space, gives 0. The bound is
-    // checked before each step so that n * 10 + 9 cannot overflow; larger values also give 0.
-    if (c < '0' || c > '9' || n > (INT64_MAX - 9) / 10) return 0;
-    n = n * 10 + (c - '0');
-  }
-  return n;
+  return whole_number(find(name)).value_or(0);
 }
 
 // The pointers point into instances and stay valid only while that vector is unchanged.
@@ -73,6 +86,21 @@
   return nullptr;
 }
 
+namespace {
+
+// The first usable size among the instances of a class, in bytes. The property counts in units of
+// unit bytes; an instance without a number above 0, or whose size would overflow, is passed over.
+// 0 when no instance has one.
+std::int64_t first_size(const Snapshot& snapshot, std::string_view class_name,
+                        std::string_view name, std::int64_t unit) {
+  if (const auto* all = snapshot.instances_of(class_name))
+    for (const Instance& i : *all)
+      if (const std::int64_t n = i.number(name); n > 0 && n <= INT64_MAX / unit) return n * unit;
+  return 0;
+}
+
+}  // namespace
+
 std::string Snapshot::first_text(std::string_view class_name,
                                  std::initializer_list<std::string_view> names) const {
   if (const auto* all = instances_of(class_name))
@@ -83,18 +111,23 @@
 
 std::int64_t memory_total(const Snapshot& snapshot) {
   std::int64_t total = 0;
+  bool partial = false;  // a module's size could not be added, so total is only a lower bound
   if (const auto* modules = snapshot.instances_of("Win32_PhysicalMemory"))
-    for (const Instance& m : *modules)
-      if (const std::int64_t c = m.number("Capacity"); c > 0 && total <= INT64_MAX - c) total += c;
-  if (total > 0) return total;
-  // Only the first instance of each fallback class is read.
-  if (const auto* systems = snapshot.instances_of("Win32_ComputerSystem"); systems && !systems->empty())
-    if (const std::int64_t bytes = systems->front().number("TotalPhysicalMemory"); bytes > 0) return bytes;
-  if (const auto* systems = snapshot.instances_of("Win32_OperatingSystem"); systems && !systems->empty())
-    if (const std::int64_t kib = systems->front().number("TotalVisibleMemorySize");
-        kib > 0 && kib <= INT64_MAX / 1024)
-      return kib * 1024;
-  return 0;
+    for (const Instance& m : *modules) {
+      // A capacity that reads as 0 adds nothing and leaves the sum complete.
+      const std::optional<std::int64_t> c = whole_number(m.find("Capacity"));
+      if (c && *c >= 0 && total <= INT64_MAX - *c)
+        total += *c;
+      else
+        partial = true;
+    }
+  if (total > 0 && !partial) return total;
+  // The operating system's figure lacks the firmware's share, so it is only the second choice.
+  std::int64_t reported = first_size(snapshot, "Win32_ComputerSystem", "TotalPhysicalMemory", 1);
+  if (reported == 0)
+    reported = first_size(snapshot, "Win32_OperatingSystem", "TotalVisibleMemorySize", 1024);
+  // A reported figure below a partial sum is the worse of the two: the modules summed are there.
+  return std::max(total, reported);
 }
 
 std::string iso_utc(long long seconds_since_epoch) {
